When comparing the edited configuration with a file fails, the error box always says that the version or panel type probably does not match. That is misleading when the file is missing, is not an archive, is damaged, too large or holds a bad value. The box should name the file and the actual cause, and keep the present text for a file of the wrong variant.

Comparing with the panel can also end with no explanation from the comparison itself. If the panel's type is unknown, an error box should say so. If its configuration was not read, the status bar should say so until the next comparison.

There are two ways to compare, and both lose the reason when something goes wrong. For a file, `LoadForComparison` receives a `TFileResult` from the loaders but returns only `result.Ok()`, and `actCompareFileExecute` answers any false with `LoadErrorMessage`. For the panel, `StartCompareRead` returns silently when `MakePanel` gives nothing, and `FinishCompare` returns silently when `CompareRead` was never set.

The file case is the more misleading one. `LoadErrorMessage` says that the configuration could not be read and that the version or type of the panel probably does not match. That guess suits an archive with the other variant's entry. It is wrong for a text file renamed to ".cfg", and it sends the user looking at the panel type when the file itself is the problem. The loaders already distinguish these cases in `TFileStatus`, and for a bad value `Message` carries the section and key.

So `LoadForComparison` should return the `TFileResult` itself, and one function should turn it into the text of the box. `WrongPanel` and `WrongEntry` keep `LoadErrorMessage` exactly, because there the guess is right. `Missing`, `NotArchive`, `Unreadable`, `TooLarge` and `BadValue` each get a sentence of their own after a first line that names the file. `Ok` and `WriteFailed` cannot come from a failed load, so they share the general branch, which keeps the switch complete without a default that would hide a status added later.

I considered putting `result.Message` into the box for every status, which would be shorter. It is documented as what went wrong, but its wording probably serves more than this window, so I prefer fixed sentences in the program's own language. The exception is `BadValue`, where the section and key are what the user needs to find the fault, so there I append `Message` on the next line.

Dumps need a little more, because `LoadDump` returns only a bool. It fails when the file could not be read or is larger than the 32768 bytes of the image. After a failure I can ask `QFileInfo`: a file that does not exist is `Missing`, one larger than `ImageSize` is `TooLarge`, and anything else is `Unreadable`. Checking after the failure rather than before leaves the decision about what loads with `LoadDump`. A file that changes between the two calls could at worst give a less exact sentence.

Take a dump of 40000 bytes named "old.bin". Today `LoadDump` returns false and the box blames the version or type, although a dump does not even tell its variant. With the new lines the status becomes `TooLarge`, and the box says that the configuration could not be read from «old.bin» and that the file is too large for the panel's configuration. By contrast, a ".keys" file chosen while a fire configuration is edited is refused before loading, as now. It gets `WrongPanel` and therefore the same text as today.

The name and the reason go into the text through the two-argument form of `arg`, which substitutes both in one pass. A file called "a%2.cfg" therefore appears under its real name, whereas two chained `arg` calls would put the reason inside it.

For the panel, `MakePanel` returns nothing for a variant other than 1 or 2. That is unlikely, since `Variant` is documented as one of these, but a command that does nothing without a word is hard to understand. An error box is right there. `StartCompareRead` may well run while a key report from the panel is being handled, so I open the box through `Later`, which exists for steps that show a modal window outside that handling.

A read that ends without a configuration is different. `FinishCompare` follows a failed CRC or a passed deadline as well as a good read, and the timers probably show a box of their own for some of those. A second box would be a nuisance, so I use the status bar's message area, which is where commands answer. It must not stay there into the next comparison, so `StartCompareRead` clears it first, but only when the message is this one, leaving any other answer alone. The order in `FinishCompare` matters too: the connection state and the interlock are restored before the message is set.

Tests should pin the box text for a missing file, a file that is not an archive, a bad value with its section and key, and an oversized dump. They should also check that the other variant's archive still gives `LoadErrorMessage`. For the panel, a comparison whose read is abandoned should leave the status message and open no differences window, and the next comparison should start with that message gone. Any existing test that expects the general text for a damaged or missing file in this command has to be checked, since that text changes on purpose.

@@ -17,6 +17,8 @@
 const char* const EditedTitle = "Конфигурация";
 const char* const PanelTitle = "Прибор";
 const char* const NothingToCompare = "Нечего сравнивать: сначала создайте конфигурацию.";
+const char* const UnknownPanelType = "Сравнение невозможно: неизвестный тип прибора.";
+const char* const PanelNotRead = "Сравнение не выполнено: конфигурация прибора не прочитана.";
 
 // The connection's side of a panel object: what the panel on the bus told it.
 void TakeConnectionState(TTarvik& to, const TTarvik& from) {
@@ -28,16 +30,56 @@
 
 bool IsDump(const QString& path) { return path.endsWith(".bin", Qt::CaseSensitive); }
 
-// A file loaded into a new panel object of the variant; false when it cannot be read.
-bool LoadForComparison(TTarvik& panel, const QString& path) {
-  if (IsDump(path)) return panel.LoadDump(path.toStdString());
+// Why LoadDump refused a file: it tells only that it did.
+TFileStatus DumpFailure(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return TFileStatus::Missing;
+  return file.size() > ImageSize ? TFileStatus::TooLarge : TFileStatus::Unreadable;
+}
+
+// A file loaded into a new panel object of the variant; the result tells why it
+// cannot be read.
+TFileResult LoadForComparison(TTarvik& panel, const QString& path) {
   const std::string source = path.toStdString();
   TFileResult result;
-  if (path.endsWith(".keys", Qt::CaseSensitive))
+  if (IsDump(path)) {
+    if (!panel.LoadDump(source)) result.Status = DumpFailure(path);
+  } else if (path.endsWith(".keys", Qt::CaseSensitive)) {
     result = LoadKeys(&panel, source);
-  else
+  } else {
     result = panel.ConfigVariant() == 1 ? LoadGuardConfig(&panel, source) : LoadFireConfig(&panel, source);
-  return result.Ok();
+  }
+  return result;
+}
+
+// The error box's text for a file that was not loaded. The general message blames the
+// version or the type of the panel, so only a file of the wrong variant gets it.
+QString LoadFailureText(const TFileResult& result, const QString& path) {
+  QString reason;
+  switch (result.Status) {
+    case TFileStatus::Ok:
+    case TFileStatus::WrongPanel:
+    case TFileStatus::WrongEntry:
+    case TFileStatus::WriteFailed:
+      return LoadErrorMessage;
+    case TFileStatus::Missing:
+      reason = "Файл не найден.";
+      break;
+    case TFileStatus::NotArchive:
+      reason = "Файл не является архивом конфигурации.";
+      break;
+    case TFileStatus::Unreadable:
+      reason = "Файл недоступен или повреждён.";
+      break;
+    case TFileStatus::TooLarge:
+      reason = "Файл слишком большой для конфигурации прибора.";
+      break;
+    case TFileStatus::BadValue:
+      // The message names the section and the key.
+      reason = "Файл содержит недопустимое значение:\r\n" + QString::fromStdString(result.Message);
+      break;
+  }
+  return QString("Не удалось прочитать конфигурацию из файла «%1».\r\n%2").arg(QFileInfo(path).fileName(), reason);
 }
 
 }  // namespace
@@ -71,16 +113,26 @@
   const bool keys = path.endsWith(".keys", Qt::CaseSensitive);
   std::unique_ptr<TTarvik> file = MakePanel(Panel->ConfigVariant());
   file->NewConfiguration();
-  if ((keys && Panel->ConfigVariant() != 1) || !LoadForComparison(*file, path)) {
-    ShowBox(TMessageKind::Error, LoadErrorMessage);
+  TFileResult loaded;
+  if (keys && Panel->ConfigVariant() != 1)
+    loaded.Status = TFileStatus::WrongPanel;  // a key file belongs to the guard panel
+  else
+    loaded = LoadForComparison(*file, path);
+  if (!loaded.Ok()) {
+    ShowBox(TMessageKind::Error, LoadFailureText(loaded, path));
     return;
   }
   ShowDifferences(*file, QFileInfo(path).fileName(), keys ? TDiffScope::KeyFile : TDiffScope::Whole);
 }
 
 void TMainForm::StartCompareRead() {
+  // The failure of the previous comparison is not this one's.
+  if (StatusMessage() == PanelNotRead) SetStatusMessage(QString());
   ComparePanel = MakePanel(Panel->Variant);
-  if (!ComparePanel) return;
+  if (!ComparePanel) {
+    Later([this] { ShowBox(TMessageKind::Error, UnknownPanelType); });
+    return;
+  }
   TakeConnectionState(*ComparePanel, *Panel);
   ComparePanel->Adapter = Adapter.get();
   CompareRead = false;
@@ -103,7 +155,11 @@
   TakeConnectionState(*Panel, *read);
   Panel->Reading = false;
   UpdateDeviceInterlock();
-  if (!std::exchange(CompareRead, false)) return;
+  if (!std::exchange(CompareRead, false)) {
+    // A failed CRC or a passed deadline: there is nothing to show the differences with.
+    SetStatusMessage(PanelNotRead);
+    return;
+  }
   read->Adapter = nullptr;
   read->OnConfigRead = nullptr;
   RememberPanelConfiguration(*read);
